When 确定 refuses custdata text because it is not valid JSON, the user gets one fixed sentence and must search the whole text by eye for the mistake. A custdata document can run to many lines, so a single stray comma is hard to find. After a refusal, the window should show the line and column near the mistake, highlight that line and put the caret there. If the text is well-formed but nests too deeply or is neither an object nor an array, it should say so. These hints should disappear once the text changes. The existing warning stays as it is.

The weak spot is the refusal in cmdOK_Click. When the parsed value is null and the text is not blank, the handler calls tallygate::ShowError with one fixed sentence and returns. The sentence says that the custdata is not valid JSON and that no URL parameters were generated. It does not say where the text is wrong, and nothing in the window changes. The user keeps the text, which is right, but has to read all of it to find the mistake.

The information is lost in ParseJson. It answers every kind of refusal with the same null value and never raises, so the handler cannot tell a trailing comma from a bare number or from brackets nested beyond the limit. That contract is sensible for the other callers of ParseJson, and I cannot extend it from this window anyway. The place therefore has to be found separately, after ParseJson has said no.

ParseJson remains the judge of whether a text is accepted. Its header says that text from outside is parsed there and nowhere else, and I want to respect the purpose of that rule. The second pass runs only on text already refused, builds no value and passes nothing on to the sync object. Its only product is a place to show the user, so it cannot let through a text that ParseJson turned down.

The JSON library already in use offers two ways to get a place. One is to call Json::parse and catch the parse_error, whose byte member holds the place. That builds a document only to discard it, and a number too large for a double raises out_of_range, which carries no byte. The other is sax_parse with a handler, which reports both cases through the same parse_error callback with a position. I choose the handler. FaultFinder answers true to every token and stores the position, so a false result from sax_parse can only mean a syntax fault or a number too large for a double.

The position needs careful reading. It counts the bytes read up to and including the last byte of the refused token, and it counts one more when the text ends too early. The byte index of the caret is therefore bytesRead minus one, capped at the length of the text. For a missing closing brace this puts the caret at the end of the text, which is where the brace belongs.

Bytes are not characters here. The text goes to the parser as UTF-8, while QTextCursor counts UTF-16 units, and custdata with Chinese names would put the caret too far to the right if I used the byte index directly. Decoding the prefix with QString::fromUtf8 and taking its size gives the position in the text box. After that, QTextCursor supplies the line through blockNumber and the column through positionInBlock, so I do not have to count line breaks myself.

Take an object with an opening brace on line 1, two spaces and "a": 1 followed by a comma on line 2, and the closing brace on line 3. Today 确定 shows the fixed sentence and nothing else. With the new lines, the parser refuses the closing brace, which is the 13th byte, so the caret goes to position 12. The note reads 第 3 行第 1 列附近不是有效的JSON and line 3 is highlighted. The comma at fault stands at the end of the line above, which is why the wording says "near".

A second example shows the conversion: {"名称":"甲" "x":1}, where a comma is missing before "x". The parser reads the whole of "x" before refusing it, so it has read 19 bytes. The 18 bytes before that last one decode to 12 characters, so the note says line 1, column 13, which is the closing quote of "x". Used directly, the byte count would have given column 19 in a text of only 16 characters.

Some refused texts contain no syntax fault. A bare 123 is well-formed JSON, but ParseJson accepts only objects and arrays. A properly closed document nested beyond kMaxJsonDepth is refused as well. For these the note gives the reason and the caret stays where it is, because there is no single faulty character to point to. I look for a syntax fault first and ask NestsTooDeep only when there is none, so a long run of unclosed brackets is reported at the end of the text. The parser keeps its nesting in a container and does not recurse, so deep text is probably no danger to the stack in this pass.

I leave the sentence in the warning box alone and put the details in the window. The box is gone as soon as the user closes it, which is exactly when the line number is needed, whereas a note in the window remains during the correction. Keeping the sentence also means that anything that relies on its wording still finds it. The marks are set before ShowError is called, so they are already in place behind the box, and the text box is given the focus so that typing can start once the box is closed.

The note fits in the row that holds Label2 and cmdeg_. Label2 is only as wide as its text after adjustSize, and cmdeg_ starts at 5985 twips, so there is a wide free stretch between them. Using that stretch means that neither the text box nor 确定 has to give up any space. Form_Resize moves cmdeg_ with the right edge of the text, so the width of the note has to be computed after that move. Like the other sizes there, it is skipped when it would come out negative, and the comment on the number of steps must now say six.

The class declaration stays untouched, so the label gets no member of its own. It has an object name like the other controls, and FaultLabel finds it by that name in Form_Resize and cmdOK_Click. A lookup on each resize is cheap in a window with so few children.

Stale marks would be worse than none, so the textChanged signal of the text box clears both the note and the highlight. setPlainText emits that signal too, so the marks also go when the main window hands over a new custdata text through SetCustData. The connection uses the label as its context object, so it ends with the label when the window is destroyed. I decide against checking on every keystroke: half-typed JSON is nearly always invalid, and each check would parse the whole text again.

Tests should click 确定 on the three-line example and check the caret position, the text of lblFault and the single extra selection, as well as the unchanged sentence in the box. The example with Chinese text pins down the byte conversion, and {"a":1 without its brace pins down the cap at the end of the text. A bare 123 should give the object-or-array note and leave the caret alone. A change to the text after any refusal should leave the note empty and the selections gone. Blank text should still be let through without a note, since the condition around the refusal does not change.

@@ -4,15 +4,24 @@
  * object's custdata and shows it pretty-printed. 确定 parses the edited text, resets the sync
  * object's paras and has its URL paras build a query string around the custdata. It then writes
  * the query string into the target editor, records it in the tool's built list and closes the
- * window. Controls get fixed twip positions here, and Form_Resize lays them out again on every
+ * window. Text that 确定 refuses stays in the box; a note above it says what is wrong, and the line
+ * of a syntax fault is highlighted, until the text changes. Controls get fixed twip positions
+ * here, and Form_Resize lays them out again on every
  * resize.
  */
 #include "frmParas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "Samples.h"
 #include "ShowError.h"
@@ -29,8 +38,66 @@
 
 namespace {
 
-// Gap in twips kept below the 确定 button and between the text box and that button.
+// Gap in twips kept below the 确定 button, between the text box and that button, and on both
+// sides of the fault note.
 constexpr int kMargin = 100;
+
+// Follows a text token by token without building a value and keeps the place where it stops being
+// JSON. Every token is accepted, so sax_parse returns false only for a fault in the text.
+struct FaultFinder : Json::json_sax_t {
+    // Bytes read up to and including the last one of the refused token; one more than the text has
+    // when it ends too early.
+    std::size_t bytesRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The note beside "custdata:" that says why 确定 refused the text.
+QLabel* FaultLabel(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("lblFault")); }
+
+// Says in note why the text of box was refused by ParseJson. For a syntax fault the caret goes to
+// its place and the line is highlighted.
+void MarkFault(QPlainTextEdit& box, QLabel& note) {
+    const std::string text = box.toPlainText().toStdString();
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder)) {
+        note.setText(tallygate::NestsTooDeep(text)
+                         ? QStringLiteral("括号嵌套超过 %1 层").arg(tallygate::kMaxJsonDepth)
+                         : QStringLiteral("custdata须是JSON对象或数组"));
+        return;
+    }
+    // The parser counts UTF-8 bytes, the text box UTF-16 units.
+    const std::size_t before = std::min(finder.bytesRead - 1, text.size());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(QString::fromUtf8(text.data(), static_cast<int>(before)).size()));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(QColor(255, 221, 221));
+    line.format.setForeground(QColor(Qt::black));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({line});
+    note.setText(QStringLiteral("第 %1 行第 %2 列附近不是有效的JSON")
+                     .arg(cursor.blockNumber() + 1)
+                     .arg(cursor.positionInBlock() + 1));
+}
 
 }  // namespace
 
@@ -51,6 +118,11 @@
     label2->adjustSize();
     cmdeg_ = Named(new QPushButton(QStringLiteral("其它示例..."), this), QStringLiteral("cmdeg"));
     PlaceTwips(cmdeg_, 5985, 0, 1455, 375);
+    // Empty until 确定 refuses a text; it fills the row between the label and the button.
+    auto* lblFault = Named(new QLabel(this), QStringLiteral("lblFault"));
+    lblFault->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblFault->move(label2->x() + label2->width() + Twips(kMargin), label2->y());
+    lblFault->resize(cmdeg_->x() - Twips(kMargin) - lblFault->x(), label2->height());
     txtCustData_ = Named(new QPlainTextEdit(this), QStringLiteral("txtCustData"));
     txtCustData_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceTwips(txtCustData_, 90, 405, 7350, 7305);
@@ -62,6 +134,11 @@
     // mnuEg_Click by name.
     BuildSampleMenu(*mnuCustDataEg_, tools_->ProgramFolder(), [this](const QString& name) { mnuEg_Click(name); });
     connect(cmdeg_, &QPushButton::clicked, this, [this] { PopUpSamples(*mnuCustDataEg_); });
+    // The marks describe the refused text only, so any change of the text removes them.
+    connect(txtCustData_, &QPlainTextEdit::textChanged, lblFault, [this, lblFault] {
+        lblFault->clear();
+        txtCustData_->setExtraSelections({});
+    });
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         RunShowingErrors("Tallyprobe.frmParas.cmdOK_Click", [this] { cmdOK_Click(); });
     });
@@ -77,7 +154,7 @@
     Form_Resize();
 }
 
-// Five steps, each on its own: a size that would come out negative is
+// Six steps, each on its own: a size that would come out negative is
 // skipped and the next step still runs.
 void frmParas::Form_Resize() {
     // Gives equal margins on both sides. For example, a window 500 wide with the text at x 6 gives
@@ -87,6 +164,10 @@
     // Aligns the button's right edge with the text's right edge, so this must follow the width
     // change above.
     cmdeg_->move(txtCustData_->x() + txtCustData_->width() - cmdeg_->width(), cmdeg_->y());
+    // The fault note ends short of that button, so this must follow the button's move.
+    QLabel* lblFault = FaultLabel(*this);
+    const int faultWidth = cmdeg_->x() - Twips(kMargin) - lblFault->x();
+    if (faultWidth >= 0) lblFault->resize(faultWidth, lblFault->height());
     cmdOK_->move((width() - cmdOK_->width()) / 2, cmdOK_->y());
     // Must come before the height step, which measures from the button's new y.
     cmdOK_->move(cmdOK_->x(), height() - Twips(kMargin) - cmdOK_->height());
@@ -111,8 +192,11 @@
     // text that fails to parse stops here.
     const Json parsed = tallygate::ParseJson(text.toStdString());
     // Text that is not JSON would otherwise be dropped for the default
-    // custdata without a word; the user keeps it and is told instead.
+    // custdata without a word; the user keeps it and is told what is wrong.
     if (parsed.is_null() && !text.trimmed().isEmpty()) {
+        // Marked before the box opens, so that the place is there to work on once it is closed.
+        MarkFault(*txtCustData_, *FaultLabel(*this));
+        txtCustData_->setFocus();
         tallygate::ShowError("custdata不是有效的JSON，未生成URL参数。");
         return;
     }
